When quillon-sign cannot load or save a key file, the message names the path but not the cause. A missing file and an unreadable one both give "cannot read". A certificate, a mistyped passphrase and a truncated PEM block all give "holds no PEM key", and an RSA or P-384 key is only "not a P-256 key". Publishers have to guess what to fix. Please keep the present wording as the start of each message and follow it with the cause where one is known. A read error partway through a key file should be reported as a failed read.

The functions that load and save keys return their explanation through an `error` string, and `main.cpp` hands that string straight to `Fail` when writing a new key fails. So the text built here is what a publisher reads, and today it mostly consists of a path and a verdict. The information that would explain the verdict exists at the moment of failure and is then dropped.

Reading shows this most plainly. `ReadWholeFile` returns a bare `bool`, and `ReadKeyPem` turns `false` into "cannot read " plus the path. For a path `k.pem` that does not exist, the present message is "cannot read k.pem". A file without read permission gives the same words, although the two need different remedies.

There is also a real gap in how `ReadWholeFile` notices trouble. It fills `out` through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state bits of `in`. The final `!in.bad()` therefore does not observe an error in the middle of the read. Depending on the standard library, such an error surfaces as an exception from the buffer or as text that simply ends early. A directory passed as the key path is an easy way to get there, because on some libraries it opens successfully and fails only on the first read.

I could keep the stream and inspect `errno` after a failed open, but the C++ standard does not promise that `errno` is set there, and the mid-read case would stay unsolved. This code already works with POSIX descriptors when it writes a key, so a plain `open` and `read` loop fits. Each failing call sets `errno`, `EINTR` is retried, and every other failure closes the descriptor and fills `reason`. With that, the missing `k.pem` yields "cannot read k.pem: No such file or directory", and a directory yields "cannot read" with the system's text for that error. The `<fstream>` and `<iterator>` includes then have no further use.

The second group of failures is a file that reads fine but gives no key. `ReadPemFromText` ends with an attempt at a public key and returns null if that fails too, after which the message is "holds no PEM key". That is literally true for a text file with no PEM in it. It is misleading for a file that does contain a key block which OpenSSL refuses.

My first thought is to append whatever OpenSSL left in its error queue. I decide against it for this case. The queue holds the errors of more than one decoding attempt, and the last of them probably describes the public key attempt, which is irrelevant to someone who supplied a private key. The wording also comes from decoder internals and may vary between OpenSSL releases.

Looking at the PEM blocks themselves is more dependable. `PEM_read_bio` returns the label, the header and the decoded bytes of each block without decrypting anything, so it asks for no passphrase. The new `DescribePemWithoutKey` walks the blocks only after loading has failed, so a key that loads today takes the same route as before. The first block whose label contains "PRIVATE KEY" or "PUBLIC KEY" decides the explanation. Otherwise the labels it finds are collected and listed.

Encryption deserves its own wording, because a mistyped passphrase is an ordinary mistake. PKCS#8 marks it in the label, "ENCRYPTED PRIVATE KEY", while the older format keeps a label such as "EC PRIVATE KEY" and puts "ENCRYPTED" in the header, so I check both. From the blocks alone I cannot tell a wrong passphrase from damaged ciphertext, and the message should admit that by naming both. An unencrypted block that is refused is described as malformed or of an unsupported type, for the same reason.

The walk ends when `PEM_read_bio` fails, and that failure has two meanings. `PEM_R_NO_START_LINE` is the normal end of the text, when no further block begins. Any other code means that a block began but could not be parsed, for instance because its base64 is broken or its end line is missing. In that case the message speaks of a damaged PEM block and adds OpenSSL's short reason, which here clearly belongs to the call that has just failed.

Two inputs show the difference. A file `cert.pem` with a single certificate gives "cert.pem holds no PEM key" today, and will give "cert.pem holds no PEM key, only CERTIFICATE". A file of plain text contains no block at all, so the suffix is empty and the message stays "holds no PEM key". In every variant the present words stay at the front, so a check that looks for that substring keeps passing.

The third failure is a sound key of the wrong kind. `IsP256` already asks OpenSSL for the group name and compares it with "prime256v1", then throws the name away. Moving the query into `GroupName` lets the comparison and the message share it, and the null check moves along with it. A P-384 key then reads "is not a P-256 key: found secp384r1". An RSA key has no group name, so `KeyKind` falls back to the algorithm name, and it says "unknown" if OpenSSL has none to offer.

On the writing side, `fdopen` failure currently closes the descriptor and reports no cause. I have to build the message before calling `close`, because `close` may overwrite `errno`. For the PEM output there are two sources of failure: the stream and the encoder. `std::ferror` separates them, so a stream error takes its text from `errno` and anything else takes the last OpenSSL reason. I clear the queue just before the call so that an older entry is not blamed.

A full disk will probably show up in `std::fclose`, since a PEM key is small enough to sit in the stdio buffer until then. That is why the close result needs its own `errno` reading, taken only when the write itself succeeded, so that the earlier cause wins. If OpenSSL offers no reason string, the message remains "cannot write" with the path and no dangling colon. The partial file is still unlinked as before.

Tests should pin the parts that do not depend on library wording. These are a missing file whose message starts with "cannot read" and continues after the path, a directory that returns null with an error instead of throwing, and a certificate label that appears in the message. Plain text should still give exactly the present sentence, and a P-384 key should name secp384r1. For a truncated block I would check for "damaged PEM block" and leave the text in parentheses alone. Any existing test that compares one of these messages for full equality would need a look, though matching on a substring is the likelier habit.

@@ -4,7 +4,9 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
@@ -12,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "update/signature.h"
 
@@ -33,18 +33,52 @@
     void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
 };
 
-bool IsP256(EVP_PKEY* key) {
+// OpenSSL's name of the key's group; empty for a key without a named group.
+std::string GroupName(EVP_PKEY* key) {
     char group[64] = {};
     size_t length = 0;
-    return key != nullptr && EVP_PKEY_get_group_name(key, group, sizeof(group), &length) == 1 &&
-           std::strcmp(group, "prime256v1") == 0;
-}
-
-bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (key == nullptr || EVP_PKEY_get_group_name(key, group, sizeof(group), &length) != 1) {
+        return {};
+    }
+    return group;
+}
+
+bool IsP256(EVP_PKEY* key) { return GroupName(key) == "prime256v1"; }
+
+// The group of a key that has a named one, else its algorithm.
+std::string KeyKind(EVP_PKEY* key) {
+    const std::string group = GroupName(key);
+    if (!group.empty()) return group;
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type != nullptr ? type : "unknown";
+}
+
+// OpenSSL's short text for an error code; empty when it has none.
+std::string ReasonText(unsigned long code) {
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? text : "";
+}
+
+bool ReadWholeFile(const std::string& path, std::string& out, std::string& reason) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof(chunk))) != 0) {
+        if (got > 0) {
+            out.append(chunk, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+    }
+    close(fd);
+    return true;
 }
 
 Key ReadPemFromText(const std::string& text) {
@@ -57,6 +91,40 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Why a text gave no key, worded to follow "holds no PEM key"; empty for a text without any PEM
+// block. Decrypts nothing, so it never asks for a passphrase.
+std::string DescribePemWithoutKey(const std::string& text) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return {};
+    std::string others;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const std::string label = name;
+        const bool encrypted = label == "ENCRYPTED PRIVATE KEY" ||
+                               std::strstr(header, "ENCRYPTED") != nullptr;
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+        if (label.find("PRIVATE KEY") != std::string::npos ||
+            label.find("PUBLIC KEY") != std::string::npos) {
+            return " that can be decoded: its " + label +
+                   (encrypted ? " block is damaged or the passphrase is wrong"
+                              : " block is malformed or of an unsupported type");
+        }
+        others += (others.empty() ? "" : ", ") + label;
+    }
+    // Running out of blocks is reported as a missing start line; anything else is damage.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        return " that can be decoded: damaged PEM block (" + ReasonText(last) + ")";
+    }
+    return others.empty() ? others : ", only " + others;
+}
+
 }  // namespace
 
 void KeyFree::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -71,15 +139,22 @@
     }
     FILE* file = fdopen(fd, "w");
     if (file == nullptr) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         close(fd);
-        error = "cannot open " + path;
-        return false;
-    }
+        return false;
+    }
+    ERR_clear_error();
     const bool written =
         PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    std::string reason;
+    if (!written) {
+        reason = std::ferror(file) != 0 ? std::strerror(errno) : ReasonText(ERR_peek_last_error());
+    }
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = std::strerror(errno);
     if (!written || !closed) {
         error = "cannot write " + path;
+        if (!reason.empty()) error += ": " + reason;
         unlink(path.c_str());
         return false;
     }
@@ -88,17 +163,18 @@
 
 Key ReadKeyPem(const std::string& path, std::string& error) {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = "cannot read " + path;
+    std::string reason;
+    if (!ReadWholeFile(path, text, reason)) {
+        error = "cannot read " + path + ": " + reason;
         return nullptr;
     }
     Key key = ReadPemFromText(text);
     if (!key) {
-        error = path + " holds no PEM key";
+        error = path + " holds no PEM key" + DescribePemWithoutKey(text);
         return nullptr;
     }
     if (!IsP256(key.get())) {
-        error = path + " is not a P-256 key";
+        error = path + " is not a P-256 key: found " + KeyKind(key.get());
         return nullptr;
     }
     return key;
